The cursor disappears in some cells. Its band is painted in the cell's foreground colour, so it cannot be seen when a character's foreground and background colours are equal, or in an empty white cell whose foreground is also white. The user then cannot tell where typing will go. In both cases the cursor should be black or white, whichever stands out against the cell. A character hidden by equal colours must stay hidden under the cursor. All other cells should keep today's cursor colours, and cells without the cursor should look as they do now.

The cursor is a band that `draw_cursor` fills over the text box of a cell that is already drawn. The fill colour is `foreground(cell.Attr)`, and according to the comment the lower part of the character then goes over the band in the background colour. This reversal works only while the two colours differ, and nothing in the function checks that they do.

Take a cell with the character `A` and attribute 0x77. Foreground and background are both index 7, which is 212, 208, 200. `paint_cell` fills the cell with that colour and blends the character in the same colour, so the cell is a flat light grey. The present cursor fill writes 0xFFD4D0C8 over pixels that already hold 0xFFD4D0C8, and no cursor appears at any size.

The second case is the cell without a character. When it also has no background picture, `paint_cell` fills it with `kWhite` and ignores the attribute, yet the cursor still takes its colour from that attribute. If the foreground is white, which index 15 probably is, the band is white on white. The cause is the same in both cases: the cursor colour is chosen without looking at what the cell shows behind it.

I therefore want one function that states the colour behind the band. `ground_of` returns the background of the attribute when there is a character and `kWhite` when there is none. `paint_cell` uses it for both the fill behind a character and the white fill of an empty cell, so the colour that is painted and the colour that the cursor is compared with cannot drift apart. Those two fills give the same pixels as before, because each sits in the branch where `ground_of` returns the value it had. The table lookup for plain characters has its own white for an empty cell, so the comment in `text_cell` should say that the two must agree.

`cursor_color` then keeps the foreground unless it equals the ground, and only in that case asks `contrast_to` for black or white. I compare finished pixel values and not palette indices. Attribute 0x100 shows why: its foreground index is 0 and its background index is 16, and an index outside the palette gives black. The indices differ, but both colours are black. Comparing pixels catches this, and the new band is white.

`contrast_to` weighs red, green and blue by 299, 587 and 114, so the sum runs from 0 to 255000, and it returns white below 128000 and black from there on. For 212, 208, 200 the sum is 208284, so the cell with attribute 0x77 gets a black band. I considered inverting the colour's bits instead, but a middle grey inverts to almost the same grey, and the cursor would be lost again. Black or white always leaves a clear difference in brightness.

Changing the band colour alone would have a bad side effect. A host may set equal colours precisely so that the typed text does not show. If the band turned black and the character were still painted over it in the background colour, its lower part, or nearly all of it with a full-height cursor, would become readable as soon as the cursor stood on it. So `draw_cursor` returns after the fill when foreground and background are equal, and the band stays solid. This return comes before the mask lookup, and it loses nothing, since in such a cell the character was never distinguishable anyway.

I keep the test at exact equality and do not add a threshold for similar colours. With a threshold, the cursor would change colour in cells where it can be seen today, and the limit would be a matter of taste. With attribute 0x07 the foreground is 212, 208, 200 on black, the two differ, and both the band and the reversed character come out as before.

A cell that has a background picture but no character needs separate treatment, because `ground_of` would call it white while the picture is what actually shows. Such a cell has no single ground colour to compare with, so `cursor_color` returns the foreground there, as now. When a character stands over a picture, its text box is filled with the attribute's background before the character is drawn. The band lies inside that box, except that a full-height one also covers the top margin, so the ordinary comparison is right for that cell.

A test should call `draw_cursor` on painted cells. Attribute 0x77 with a character should give a band that is black in every pixel, which also shows that the character does not come through, and attribute 0x100 should give a solid white one. An empty cell whose foreground is white should get a black band, and an empty cell with attribute 0 should keep its black one. A cell with attribute 0x07 should still show the band in its foreground colour with the character in black. Cursor size 0 should still leave the cell untouched.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr char kMorvaError[] = "Morva Error";
 
 // Mixes each 8-bit channel with rounding: 0 under 212 at a = 128 gives (27136 + 127) / 255 = 106.
@@ -57,6 +58,33 @@
 
 std::uint32_t foreground(std::uint16_t attr) { return pixel_of(attr_color(attr_foreground(attr))); }
 std::uint32_t background(std::uint16_t attr) { return pixel_of(attr_color(attr_background(attr))); }
+
+// The colour behind a cell's character; a cell without one is white, whatever its attribute. A
+// background picture is not considered, since it has no single colour.
+std::uint32_t ground_of(const FCHAR_INFO& c) {
+  return c.Char != 0 ? background(c.Attr) : kWhite;
+}
+
+// Black or white, whichever stands out against `c`. The weights follow the perceived brightness of
+// the channels and add up to 1000, so the sum runs from 0 for black to 255000 for white. The
+// colour 212, 208, 200 gives 208284 and therefore black.
+std::uint32_t contrast_to(std::uint32_t c) {
+  const unsigned brightness =
+      (c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114;
+  return brightness < 128000 ? kWhite : kBlack;
+}
+
+// The colour of the cursor band: the cell's foreground, unless the band would then look the same
+// as the cell behind it.
+std::uint32_t cursor_color(const FCHAR_INFO& c) {
+  const std::uint32_t fg = foreground(c.Attr);
+  // Here the band lies directly on the picture, so there is no ground colour to compare with.
+  if (c.Char == 0 && !c.BackPicture.empty()) return fg;
+  // Pixels are compared and not indices: attribute 0x100 has foreground 0 and background 16, and
+  // both are black.
+  const std::uint32_t ground = ground_of(c);
+  return fg == ground ? contrast_to(ground) : fg;
+}
 
 // Only the character and its colours decide how the cell looks.
 bool draws_as_text(const FCHAR_INFO& c) {
@@ -164,7 +192,7 @@
   }
   if (cell.Char != 0) {
     const GlyphMask& m = masks_.mask(cell.IsUnicode, cell.Char);
-    const std::uint32_t bg = background(cell.Attr);
+    const std::uint32_t bg = ground_of(cell);
     // The character is drawn opaquely: over the whole cell without a
     // background picture (and for box shapes, which fill their cell), else
     // over its text box, leaving the picture in the margins.
@@ -174,7 +202,7 @@
       fill(px, stride, g.text_left(), g.text_top(), g.text_right(), g.text_bottom(), bg);
     blend(m, w, 0, h, foreground(cell.Attr), px, stride);
   } else if (!has_back) {
-    fill(px, stride, 0, 0, w, h, kWhite);
+    fill(px, stride, 0, 0, w, h, ground_of(cell));
   }
   draw_cell_lines(cell, px, stride);
 }
@@ -236,9 +264,14 @@
   // half height covers rows 8 to 17, and full height is cut at the top to rows 0 to 17.
   const int y0 = std::max(0, g.text_bottom() - band), y1 = g.text_bottom();
   // Reversed colours: the band in the foreground colour, the character's
-  // lower part in the background colour.
-  fill(px, stride, g.text_left(), y0, g.text_right(), y1, foreground(cell.Attr));
+  // lower part in the background colour. Where the foreground equals the
+  // colour behind it, cursor_color gives black or white instead.
+  fill(px, stride, g.text_left(), y0, g.text_right(), y1, cursor_color(cell));
   if (cell.Char == 0) return;
+  // A character in the colour of its own background is hidden, and it must
+  // stay hidden under the cursor: painted over a band of another colour it
+  // would become readable. So the band is left solid.
+  if (foreground(cell.Attr) == background(cell.Attr)) return;
   const GlyphMask& m = masks_.mask(cell.IsUnicode, cell.Char);
   GlyphMask band_mask;
   const GlyphMask* use = &m;
@@ -275,7 +308,8 @@
 
 CellRenderer::TextCell CellRenderer::text_cell(int x, bool is_unicode, std::uint16_t ch,
                                                std::uint16_t attr) {
-  // The attribute plays no part without a character, which matches the white fill in paint_cell.
+  // The attribute plays no part without a character. white_ must agree with what ground_of gives
+  // such a cell, because paint_cell fills with that colour and the cursor is compared with it.
   if (ch == 0) return TextCell{x, no_coverage_.data(), white_.data()};
   // Only pointers are stored: the mask's coverage must stay in place until the row is painted.
   // paint_text_cells reads a full cell of it without looking at `empty`.
